When a selector names no cached mailbox, the error only repeats what the user typed, so someone who writes "Archvie" for "Archive" has to list the folders to find the slip. For selectors of three characters or more, the error should also offer the paths of up to three cached mailboxes whose path, name or personal path is at most one typing slip away, ignoring ASCII case. Folders missing from the server's last listing should not be offered. The selector must still fail as not found, with the same outermost text, and no mailbox may be chosen on a guess.

When `pick_mailbox` finds nothing, the function returns a `kNotFound` error whose whole text is the selector and the account id. That text is correct but gives no help with the commonest cause, a mistyped folder name. The cache already holds the names that would show the slip, so the need is for the failure path to consult them.

The rows in hand at that point cannot help. The query reads only mailboxes that some rule could pick: an exact hash or personal path, a path or name equal after lower-casing, or the inbox by special use. A misspelt name matches none of these conditions, so `rows` is typically empty when the error is made. Widening that condition would burden every successful look-up and hand `pick_mailbox` rows it has no use for. I would rather run a second query, and only once the selector has already failed. Both queries need the same columns for `candidate_row`, so the common part of the SELECT becomes `kCandidateRows`, and each query adds its own ending.

Accepting the nearest mailbox outright would be shorter for the user, but it is wrong here. A selector can be the destination of a queued move or copy, and mail filed in a guessed folder is worse than a refusal. The rules for selectors are also shared with the rest of the system, so a looser rule in this one function would make the cache disagree with the live listing. The guess therefore stays in the error and never influences which hash is returned.

For the shape of the error, I make the question the inner text and wrap it with `context` in the present sentence. `message()` then still gives exactly "No mailbox `…` is cached for account `…`", and the kind stays `kNotFound`, because `context` keeps it. Code that prints `chain_text()` shows the question after a colon. A caller that prints only `message()` will not show it. Both queued changes and reads resolve mailboxes through this function, and how each of them reports the failure still has to be checked.

Closeness is one slip: a character missing, added or wrong, or two neighbours swapped. A full edit distance with a threshold would need a table and a tuned limit, and would offer more doubtful names. One slip needs neither: strip the common start and the common end, then look at what remains. If each side has at most one character left, they are close. If each side has two characters left and they are the same two in reverse order, it is a swap.

Take account `work` with mailboxes `Archive` and `Sent`, and the selector `Archvie`. Today the error is "No mailbox `Archvie` is cached for account `work`" and nothing more. Under the new lines, `archvie` and `archive` share `arch` at the start and `e` at the end, leaving `vi` against `iv`, which is a swap. The chain becomes the same sentence followed by "Did you mean `Archive`?". `Sent` is not close and is not offered.

A second input shows why equal texts must count as close too. Suppose a mailbox has path `INBOX/Archive/2024`, name `2024` and personal path `Archive/2024`, and the user types `archive/2024`. The query compares `personal_path` exactly, and neither the path nor the name matches in lower case, so the selector fails today. The new comparison finds no difference after folding ASCII case and offers `INBOX/Archive/2024`. It offers the path, not the personal path, because the path is itself a valid selector.

Some limits keep the guesses sensible. Selectors under three characters get none, since one slip would reach almost any short name. At most three paths are offered, in path order, because a last level such as `Archive` may recur under many parents. Unlisted rows are skipped, so a folder absent from the server's last listing is not proposed. I compare code points instead of bytes, so `Entwurfe` is one slip from `Entwürfe` although `ü` takes two bytes; an ill-formed byte counts as one character. If the second query fails, the user still gets the plain not-found error, which is the true answer to the request.

Tests should pin the swap, a missing letter, an added letter and a wrong letter, each with the question in the chain and the unchanged `message()` and `kNotFound` kind. They should also cover the personal path typed in another case, a two-character selector that gets no question, an unlisted near match that is not offered, and four near matches of which three appear. A selector far from every name should still give a chain with one text.

@@ -1,7 +1,10 @@
-// Mailbox selectors: a user's way of naming a mailbox (its hash, path or name).
+// Mailbox selectors: a user's way of naming a mailbox (its hash, path or name), and the
+// mailboxes to offer when a selector names none.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "read_queries.h"
 #include "wrenbox_core/mail_store/mail_store.h"
@@ -26,12 +29,64 @@
   bool unlisted = false;      // the server's last listing lacked it
 };
 
+// The account's mailboxes in the columns candidate_row reads; a query adds its own ending.
+constexpr std::string_view kCandidateRows =
+    "SELECT hash, path, name, COALESCE(special_usage = 'Inbox', 0), personal_path, EXISTS (SELECT 1 FROM "
+    "unlisted_mailboxes AS u WHERE u.account_id = b.account_id AND u.mailbox_hash = b.hash) FROM mailboxes AS b "
+    "WHERE account_id = ?1";
+
 Result<CandidateRow> candidate_row(const sqlite::Statement& row) {
   sqlite::RowReader read(row);
   CandidateRow candidate{read.text(0), read.text(1), read.text(2), read.integer(3) != 0,
                          read.optional_text(4).value_or(""), read.integer(5) != 0};
   if (read.error()) return fail(*read.error());
   return candidate;
+}
+
+// The text's code points, A to Z in lower case; an ill-formed byte counts as one.
+std::u32string folded_code_points(std::string_view text) {
+  const std::string lower = ascii_lower(text);
+  std::u32string points;
+  for (std::string_view rest = lower; !rest.empty();) {
+    const auto decoded = decode_utf8(rest).value_or(DecodedUtf8{U'\uFFFD', 1});
+    points.push_back(decoded.code_point);
+    rest.remove_prefix(decoded.length);
+  }
+  return points;
+}
+
+// Whether the texts are equal or one typing slip apart: a character missing, added or
+// wrong, or two neighbours swapped.
+bool within_one_slip(std::u32string_view a, std::u32string_view b) {
+  for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1)) a.remove_prefix(1);
+  for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1)) a.remove_suffix(1);
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// With fewer characters than this, one slip reaches almost any short name.
+constexpr size_t kShortestGuessedSelector = 3;
+constexpr size_t kMostGuesses = 3;
+
+// The paths of listed mailboxes that a selector naming none may have meant, quoted and
+// joined by "or"; empty when there are none, or when they cannot be read.
+std::string likely_paths(sqlite::Connection& connection, std::string_view account_id, std::string_view selector) {
+  std::string paths;
+  const auto typed = folded_code_points(selector);
+  if (typed.size() < kShortestGuessedSelector) return paths;
+  auto query = connection.prepare(fmt::format("{} ORDER BY lower(path), path", kCandidateRows));
+  if (!query) return paths;
+  query->bind(1, account_id);
+  auto rows = read_all_rows(*query, &candidate_row);
+  if (!rows) return paths;
+  const auto close = [&typed](std::string_view text) { return within_one_slip(typed, folded_code_points(text)); };
+  size_t guesses = 0;
+  for (const auto& row : *rows) {
+    if (row.unlisted || !(close(row.path) || close(row.name) || close(row.personal_path))) continue;
+    paths += fmt::format("{}`{}`", guesses == 0 ? "" : " or ", row.path);
+    if (++guesses == kMostGuesses) break;
+  }
+  return paths;
 }
 
 }  // namespace
@@ -54,10 +109,9 @@
   // Only the mailboxes some rule could pick are read; the rule itself is the one every
   // selector of the system follows.
   auto query = connection.prepare(
-      "SELECT hash, path, name, COALESCE(special_usage = 'Inbox', 0), personal_path, EXISTS (SELECT 1 FROM "
-      "unlisted_mailboxes AS u WHERE u.account_id = b.account_id AND u.mailbox_hash = b.hash) FROM mailboxes AS b "
-      "WHERE account_id = ?1 AND (hash = ?2 OR lower(path) = ?3 OR lower(name) = ?3 OR personal_path = ?2 OR "
-      "(?3 = 'inbox' AND special_usage = 'Inbox'))");
+      fmt::format("{} AND (hash = ?2 OR lower(path) = ?3 OR lower(name) = ?3 OR personal_path = ?2 OR "
+                  "(?3 = 'inbox' AND special_usage = 'Inbox'))",
+                  kCandidateRows));
   if (!query) return fail(std::move(query.error()));
   query->bind_all(account_id, selector, ascii_lower(selector));
   auto rows = read_all_rows(*query, &candidate_row);
@@ -73,8 +127,11 @@
   auto picked = pick_mailbox(selector, candidates);
   if (!picked) return fail(std::move(picked.error()));
   if (!*picked) {
-    return fail(
-        Error(fmt::format("No mailbox `{}` is cached for account `{}`", selector, account_id), Error::Kind::kNotFound));
+    auto text = fmt::format("No mailbox `{}` is cached for account `{}`", selector, account_id);
+    const auto paths = likely_paths(connection, account_id, selector);
+    if (paths.empty()) return fail(Error(std::move(text), Error::Kind::kNotFound));
+    // Only offered, never taken: a change must not reach a mailbox the user did not name.
+    return fail(Error(fmt::format("Did you mean {}?", paths), Error::Kind::kNotFound).context(std::move(text)));
   }
   return std::move((*rows)[**picked].hash);
 }
